The true-or-false quiz's registration gives the ids 2500 and 2501 twice: as numbers beside the prompt texts and as strings in the tutorial rows. If someone renumbers or adds a prompt in one list and forgets the other, the file still compiles and the sample data pairs tutorial pages with the wrong texts or none. Each prompt's id should be stated once and reach both tables, with the generated rows staying exactly as they are today.

The registration `stimmtsData` passes two brace lists. The first pairs the integers 2500 and 2501 with the German prompt texts, and the second repeats the same ids as the strings "2500" and "2501" in the first cell of each tutorial row. The comment above it admits that the two lists must be changed together. Nothing enforces that, because one side is an `int`, the other is a string, and the compiler sees no relation between them.

The failure is easy to picture. If I change 2501 to 2502 in the text list only, the present lines compile and register a text with id 2502 beside a tutorial row that still says "2501". The tutorial page then refers to an id for which this game supplies no text. The same happens when a third prompt is added to only one list. The shared tables probably do not catch this either, since each row is well formed on its own.

I want one table in which a prompt is an id and its text, with both row lists derived from it. Two named constants for the ids would remove the repeated numbers, but there would still be two lists of rows to keep in step, so a forgotten row would remain possible. A check that compares the two lists would only report the mismatch, whereas deriving both makes it impossible to write. Two small functions are a little more code than two literal rows, but they replace a rule that people have to remember.

The remaining tutorial cells are the same for both prompts: "pc", "3", "Ja oder Nein", "0" and an empty last cell. I therefore keep them as fixed text in the function that builds the tutorial rows and do not give the table columns for them. If a later prompt needs a different caption, that is the moment to add a field. `std::to_string` turns 2500 into "2500" without padding or separators, so the id cell is the same string as the literal it replaces. For the second prompt, the new lines yield a text row with id 2501 and "Spieler 2: Antworte mit Ja oder Nein.", and a tutorial row that starts with "2501", exactly as the present lines do.

Initialisation order needs a thought, because `stimmtsData` is a namespace-scope object that is constructed before `main`. The prompt table is `constexpr` and holds only integers and pointers to literals, so it is ready before any dynamic initialisation runs. The vectors are built inside the functions during that construction, so no second static object is involved. The constructor takes a `std::vector<SampleTextRow>` and a `std::vector<SampleTutorialRow>` by value, so the returned vectors fit it directly. As the file now names `std::vector` itself, it should include the header for it.

A test should pin down that the output of `SampleGameTextRows` and `SampleGameTutorialRows` still holds the rows for 2500 and 2501, in that order and with the same cells. It is also worth asserting that the first cell of each of this game's tutorial rows matches the id of one of its text rows. The game itself probably refers to these ids as well, so a real renumbering still has to be checked against its code.

@@ -8,9 +8,21 @@
 #include "tools/wavwriter/WavWriter.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// A prompt to answer: its id in the text sheet, which its tutorial page names too, and its text.
+struct StimmtsPrompt
+{
+    int textId;
+    const char* text;
+};
+
+// The one place that states the ids; the text rows and the tutorial rows are both made from it.
+constexpr StimmtsPrompt STIMMTS_PROMPTS[] = {{2500, "Stimmt die Behauptung? Antworte mit Ja oder Nein."},
+                                             {2501, "Spieler 2: Antworte mit Ja oder Nein."}};
+
 // Joins every difficulty with every suffix, one XML element per line, then adds the timeout, which
 // does not depend on the difficulty.
 std::string StimmtsSettingsValues()
@@ -46,11 +58,25 @@
                             WavWriter::Silence({22050, 1}, 300));
 }
 
-// Ties the game's name to its writer, its texts and its tutorial pages. The numbers 2500 and 2501
-// appear both as text ids and, as strings, in the tutorial rows, so the two lists must be changed
-// together.
+std::vector<SampleTextRow> StimmtsTextRows()
+{
+    std::vector<SampleTextRow> rows;
+    for (const StimmtsPrompt& prompt : STIMMTS_PROMPTS)
+        rows.push_back({prompt.textId, prompt.text});
+    return rows;
+}
+
+// One page per prompt; the pages differ only in the id.
+std::vector<SampleTutorialRow> StimmtsTutorialRows()
+{
+    std::vector<SampleTutorialRow> rows;
+    for (const StimmtsPrompt& prompt : STIMMTS_PROMPTS)
+        rows.push_back({std::to_string(prompt.textId), "pc", "3", "Ja oder Nein", "0", ""});
+    return rows;
+}
+
+// Ties the game's name to its writer, its texts and its tutorial pages.
 const SampleGameRegistration stimmtsData{
     "StimmtsMiniGame", &WriteStimmtsData,
-    {{2500, "Stimmt die Behauptung? Antworte mit Ja oder Nein."}, {2501, "Spieler 2: Antworte mit Ja oder Nein."}},
-    {{"2500", "pc", "3", "Ja oder Nein", "0", ""}, {"2501", "pc", "3", "Ja oder Nein", "0", ""}}};
+    StimmtsTextRows(), StimmtsTutorialRows()};
 } // namespace
